Allow the menu and the content to be replaced while the side bar is open. Today, if setMenuViewController replaces the menu that is on screen, the new menu is hidden, although the side bar still counts as shown. If setContentViewController runs while a menu is up, the new content accepts touches that it should not get yet, and the old content leaves with its touches switched off. A replacement menu should appear where the old one stood and take touches once shown. New content should wait for the menu to close, and old content should leave usable.

setMenuViewController treats every call as if the side bar were closed. It removes the existing menu on that side, stores the new controller, sets it up with menuFrame(direction) and finally calls setHidden(true) on its view. That is right before a show, because sideBarStyleWillShowMenuViewController makes the menu visible. If the menu being replaced is already up, however, the will-show event has passed and nothing here makes the new view visible. currentState_ stays at Shown while the menu on that side is hidden.

setContentViewController has a matching gap with touches. sideBarStyleWillShowMenuViewController switches off user interaction on the content present at that moment. A controller installed later never gets that treatment, so it takes touches beside an open menu. The outgoing content has the opposite problem: it is removed with interaction still off, and a caller who puts it on screen elsewhere gets a view that ignores touches.

The simplest alternative is to ignore replacements until the state is Hidden, as show requests are ignored. That would silently drop a controller the caller asked for, and deferring it would need stored state and a rule for several pending calls. Forcing a hide first is no better, because the style decides how and when a hide finishes. Carrying the state over to the new controller keeps the call immediate and leaves the show and hide sequence alone.

For the menu, the position has to come from the outgoing view, because only the style knows where it put it. I record the size, center, transform and alpha before removeViewController runs, and apply them after setupViewController. Recording values instead of keeping the view also covers a call that passes the same controller again. These are model values, so a menu replaced in mid-animation takes the place where that animation ends, without the remaining movement. I take only the size of the bounds and keep the new view's own bounds origin, since for a scrolling menu that origin is probably its scroll position.

Visibility and touches follow currentState_ instead of being copied. With the state anything but Hidden, the replacement is visible, and it takes touches only when the state is Shown. In WillShow the touches stay off, and the did-show event should enable them, probably through the same lookup of the current side's menu that will-show uses. The depth style also asks the container for the menu by direction, so a later hide should move the replacement; whether it keeps any other reference to the old view still has to be checked.

Take a left menu in state Shown whose view has size 320 by 568, center (120, 284) and alpha 1. Under the present lines its replacement gets the frame from menuFrame and isHidden() is true, so no menu is visible. Under the new lines the replacement has the same size, center and alpha, isHidden() is false and isUserInteractionEnabled() is true. For content replaced in the same state, the new view's isUserInteractionEnabled() goes from its default of true to false, and the outgoing view's goes from false to true.

The carry-over applies only when the replaced menu is on currentDirection_ and the state is not Hidden. Setting the right menu while the left one is up still gives a hidden right menu, and so does a side that had no menu before. For content I change touches and not geometry: the style of the current direction is told about the new controller first, and the frame remains the container's bounds. The comment in will-show saying that content regains touches only in did-hide becomes false, so it has to mention replacement as well.

Tests should replace the left menu in Shown and compare size, center, transform, alpha, visibility and touches, then repeat in WillShow and expect touches to be off. Another case should pass the same menu again while it is up. The other side and the Hidden state should still produce a hidden menu. For content, a test should check both views' interaction flags right after the replacement, and check the new content again after did-hide.

@@ -2,10 +2,38 @@
 #include "app/sidebar/side_bar_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/gesture/ui_pan_gesture_recognizer.h"
 #include "platform/ui/gesture/ui_tap_gesture_recognizer.h"
 #include "platform/ui/view/ui_view.h"
+
+namespace {
+
+// Where a style has put a menu's view. These are the model values, so during an animation they
+// say where the view ends up.
+struct MenuPlacement {
+    CGSize size;
+    CGPoint center;
+    CGAffineTransform transform;
+    CGFloat alpha;
+};
+
+MenuPlacement placementOf(const UIView& view) {
+    return {view.bounds().size, view.center(), view.transform(), view.alpha()};
+}
+
+void applyPlacement(UIView& view, const MenuPlacement& placement) {
+    // The origin of the bounds stays the view's own: a scrolling view keeps its position there.
+    CGRect bounds = view.bounds();
+    bounds.size = placement.size;
+    view.setTransform(placement.transform);
+    view.setBounds(bounds);
+    view.setCenter(placement.center);
+    view.setAlpha(placement.alpha);
+}
+
+}  // namespace
 
 // Walks up parentViewController and returns the first ancestor that is a SideBarController; the
 // walk stops if a controller is its own parent, which would otherwise loop forever.
@@ -90,9 +118,13 @@
     // Only the style of the present direction learns of the new content; the other side's style
     // keeps whatever it had.
     if (auto style = styleForDirection(currentDirection_)) style->setContentViewController(controller);
+    // While a menu is up the content takes no touches: the outgoing content gets them back here,
+    // and the new content goes without them until did-hide.
+    if (content_ && currentState_ != SideBarState::Hidden) content_->view()->setUserInteractionEnabled(true);
     removeViewController(content_);
     content_ = controller;
     setupViewController(controller, view()->bounds());
+    if (currentState_ != SideBarState::Hidden) controller->view()->setUserInteractionEnabled(false);
     // The status bar follows the content through childViewControllerForStatusBarStyle and Hidden,
     // so a refresh is asked for.
     setNeedsStatusBarAppearanceUpdate();
@@ -101,12 +133,24 @@
 void SideBarController::setMenuViewController(const std::shared_ptr<UIViewController>& controller,
                                               SideBarDirection direction) {
     if (!controller) return;
-    // An existing menu on that side is taken out first, so one side never holds two.
-    removeViewController(menuViewControllerForDirection(direction));
+    // An existing menu on that side is taken out first, so one side never holds two. When it is
+    // up, its place is kept for the new menu.
+    auto outgoing = menuViewControllerForDirection(direction);
+    std::optional<MenuPlacement> placement;
+    if (outgoing && currentState_ != SideBarState::Hidden && direction == currentDirection_)
+        placement = placementOf(*outgoing->view());
+    removeViewController(outgoing);
     menus_[direction] = controller;
     view();  // loaded first, so that the frame knows the container's bounds
     setupViewController(controller, menuFrame(direction));
-    // Menus start hidden; sideBarStyleWillShowMenuViewController shows them.
+    if (placement && currentState_ != SideBarState::Hidden) {
+        // Will-show has already passed, so the new menu is made visible here.
+        applyPlacement(*controller->view(), *placement);
+        controller->view()->setHidden(false);
+        controller->view()->setUserInteractionEnabled(currentState_ == SideBarState::Shown);
+        return;
+    }
+    // Other menus start hidden; sideBarStyleWillShowMenuViewController shows them.
     controller->view()->setHidden(true);
 }
 
@@ -216,8 +260,8 @@
 
 void SideBarController::sideBarStyleWillShowMenuViewController() {
     currentState_ = SideBarState::WillShow;
-    // Content takes no touches for the whole time a menu is up; it gets them back only in
-    // did-hide.
+    // Content takes no touches for the whole time a menu is up; it gets them back in did-hide, or
+    // when other content replaces it.
     if (content_) content_->view()->setUserInteractionEnabled(false);
     auto menu = currentMenu();
     if (menu) {
